Copying a selection is confirmed aloud, but other Edit commands leave a user who relies on the screen reader guessing. Cutting from the input box, clearing it and copying the whole result all finish in silence. Cutting or copying with nothing selected in the input box, cutting while the result pane is active, and copying an empty result are silent too.

Please have cut, clear and copy-all say what they did, and give these empty attempts, and clearing an empty box, the signal that an empty paste already gives. Clear should also stop any speech in progress first. What reaches the panes and the clipboard must stay the same.

The copy command speaks "コピー" once it has a selection to copy, and a paste from an empty clipboard calls spoken::Signal with 100, 3 and 0. The user therefore gets an audible answer in both cases. The cut, clear and copy-all handlers call nothing in spoken at all. Someone who works by ear cannot tell a successful cut from a command that found nothing selected.

The silence has two sources. Where the work succeeds, the handler simply ends: cut ends after windowsteps::EditSetting, clear ends after Text1->clear(), and copy-all ends after edittext::putOnClipboard. Where there is nothing to do, the handler takes a bare return. Cut has two of these, one for an inactive input box and one for a missing selection. Copy and copy-all have one each, for empty text.

Suppose the input box holds "lantern", "tern" is selected and the input box is active. Today the cut leaves "lan" in the box and "tern" on the clipboard, and the handler says nothing. With the change the box and the clipboard end up the same, and the voice then says "切り取り". If nothing is selected, "lantern" and the old clipboard content both stay, as they do now, but the user hears the 100, 3, 0 signal instead of silence.

I want one signal for every case of nothing to act on, and the empty paste and the blank clipboard search already share one. Inventing a second would only give the user another sound to learn. The same three numbers would then stand in many places, so I put the call in a small function in an unnamed namespace and let the paste and the clipboard search use it too. Both still pass exactly the same values, so their behaviour does not move.

Cut and copy-all need a little more care, because their announcement is a claim about the clipboard. The copy handler speaks before it writes to the clipboard, so its word announces the command rather than its result. For the two silent commands I prefer to speak afterwards and only when panes::clipboardHasText() is true. If the clipboard ends up without text, the signal is given instead. A second small function holds that rule, so the two handlers cannot drift apart.

I could copy the Speak and Settle pair from the copy handler, but I leave Settle out. By the time cut or copy-all speaks, its work is finished and nothing has to be held back until the word has been said. Waiting there would only delay the user's next key. The copy handler keeps its present order, since changing it would alter a command that already gives feedback.

Clear differs from the others in that it does not cancel speech today. If it only gained an announcement, the word could queue behind whatever is being said or get mixed up with it. It therefore calls AllCancel first, as copy-all does, and it does so after the QevSelMode test. A clear attempted in selection mode still returns at once, without touching speech or the box.

Clear also has to know whether there was anything to remove, and that can only be read before the box is emptied. I take that fact from toPlainText() first and still call clear() in both cases, so the effect on the box is the same as now. A box holding "lamp" becomes empty and the voice says "クリア"; an already empty box stays empty and gives the signal. The menu item is normally disabled for an empty box, but the handler is public and should answer sensibly when called directly.

The copy handler needs only its empty return changed. A blank selection in the result pane is taken by the range command just before that point, so the empty return is reached only from the input box. A whitespace-only selection there is not empty and is still copied and announced as before. The range command must not gain a signal, because starting it is a real outcome and not a refusal.

No caller has to change. The toolbar's copy, cut and paste buttons share these handlers, the form's key handling calls copy-all directly, and the result pane calls copy and paste, so the feedback reaches those routes as well. The spoken functions do nothing before the speech object exists, which means no extra guard is needed at start-up. A Ctrl+X typed in the input box is probably handled by the text box itself and may never reach the cut handler; that still has to be checked, and I do not promise speech for that key.

Tests should pin the spoken word and the data together. For cut I would check the remaining text, the clipboard and "切り取り", then repeat with no selection and with the result pane active, expecting an unchanged clipboard and the signal. For copy-all, a filled result pane should give its full text on the clipboard and "すべてコピー", while an empty one should keep the old clipboard content and give the signal.

Clear needs a case with text, a case without, and one in selection mode where nothing is spoken and the text survives. Copy needs the empty input-box selection, plus a check that a blank selection in the result pane still starts the range command without the signal. The empty paste and the blank clipboard search deserve one check each that the values are still 100, 3 and 0, because their calls now go through the shared function.

@@ -21,6 +21,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QTextCursor>
+
+namespace {
+
+// The signal for a command that found nothing to act on: an empty clipboard, no selection, an
+// empty pane. The panes and the clipboard stay as they are, so without it the user would hear
+// no answer at all.
+void signalNothing(MainForm &form)
+{
+    spoken::Signal(form, 100, 3, 0);
+}
+
+// Says `done`, the name of a command that has just put text on the clipboard. When the clipboard
+// ended up without text, the signal is given instead: the voice never confirms a text that is
+// not there to be pasted.
+void confirmOnClipboard(MainForm &form, const QString &done)
+{
+    if (!panes::clipboardHasText()) {
+        signalNothing(form);
+        return;
+    }
+    spoken::Speak(form, done);
+}
+
+} // namespace
 
 EditCommands::EditCommands(MainForm &form, SearchWindow &search, RangeCommand &range)
     : form_(form), search_(search), range_(range)
@@ -80,16 +104,23 @@
         return;
     form_.speech().AllCancel();
     // Only the input box can be cut from: the result pane is read-only.
-    if (!form_.Text1Enable)
-        return;
+    if (!form_.Text1Enable) {
+        signalNothing(form_);
+        return;
+    }
     QTextCursor c = form_.Text1->textCursor();
-    if (!c.hasSelection())
-        return; // nothing to cut; the clipboard keeps what it holds
+    if (!c.hasSelection()) {
+        // Nothing to cut; the clipboard keeps what it holds.
+        signalNothing(form_);
+        return;
+    }
     edittext::putOnClipboard(edittext::selectedText(form_.Text1));
     c.removeSelectedText();
     form_.Text1->setTextCursor(c);
     form_.editPaste = panes::clipboardHasText();
     windowsteps::EditSetting(form_);
+    // Said last, when the text has left the box and the commands' states are set.
+    confirmOnClipboard(form_, QStringLiteral("切り取り"));
 }
 
 void EditCommands::mnu_edit_copy_Click()
@@ -110,8 +141,11 @@
         range_.start(RangeCommand::Copy);
         return;
     }
-    if (text.isEmpty())
-        return; // nothing to copy; the clipboard keeps what it holds
+    if (text.isEmpty()) {
+        // Nothing selected in the input box; the clipboard keeps what it holds.
+        signalNothing(form_);
+        return;
+    }
     spoken::Speak(form_, QStringLiteral("コピー"));
     spoken::Settle(form_);
     edittext::putOnClipboard(text);
@@ -140,7 +174,7 @@
     if (text.isEmpty()) {
         // Nothing to paste (an empty clipboard, or an image only): the
         // panes stay as they are.
-        spoken::Signal(form_, 100, 3, 0);
+        signalNothing(form_);
         return;
     }
     if (form_.Text1Enable) {
@@ -182,9 +216,16 @@
 {
     if (form_.QevSelMode)
         return;
+    form_.speech().AllCancel();
+    // Read before the box is emptied: it decides between the confirmation and the signal.
+    const bool hadText = !form_.Text1->toPlainText().isEmpty();
     // Clears Text1 whichever pane is active; the menu item itself is enabled only while the input
     // box is active and holds text.
     form_.Text1->clear();
+    if (hadText)
+        spoken::Speak(form_, QStringLiteral("クリア"));
+    else
+        signalNothing(form_);
 }
 
 void EditCommands::mnu_edit_allcopy_Click()
@@ -193,9 +234,14 @@
         return;
     form_.speech().AllCancel();
     const QString text = form_.Text2->toPlainText();
-    if (text.isEmpty())
-        return; // no result: the clipboard keeps what it holds
+    if (text.isEmpty()) {
+        // No result: the clipboard keeps what it holds.
+        signalNothing(form_);
+        return;
+    }
     edittext::putOnClipboard(text);
+    // Worded differently from the copy of a selection, so that the two can be told apart by ear.
+    confirmOnClipboard(form_, QStringLiteral("すべてコピー"));
 }
 
 void EditCommands::mnu_file_select_Click()
@@ -226,7 +272,7 @@
     // text is searched.
     form_.Text1->setPlainText(word);
     if (word.trimmed().isEmpty()) {
-        spoken::Signal(form_, 100, 3, 0);
+        signalNothing(form_);
         return;
     }
     search_.Kensaku(word, true);
